The camera and file player ignores what a stream says about its pictures' shape and colours. A picture with clearly non-square pixels, common on D1 cameras, is handed over at its stored size and looks squeezed. YUV pictures are always read with the BT.601 matrix, so BT.709 or BT.2020 streams show wrong tints, and full range goes unnoticed unless the pixel format implies it.

Frames should arrive with square pixels, and in the matrix and range the stream states. Ignore nonsensical pixel ratios. Streams that state nothing must keep their present frame sizes and matrix.

Besides the planes and their strides, the drawing code in `deliver` takes three things from the decoded `AVFrame`: its width, its height and its pixel format. The output size starts as `QSize out(width, height)`, and both swscale contexts come from `sws_getCachedContext` with sizes, formats and flags only. Nothing in these lines reads the sample aspect ratio, the colour matrix or the colour range, although FFmpeg hands over all three. So the player silently assumes square pixels and whatever colour defaults swscale has.

The shape error is easy to put in numbers. A 704x576 picture with a pixel aspect of 12:11 is meant to be seen at 4:3. When the surface has named no size, the present lines produce a 704x576 frame, whose ratio is about 1.22. Display mode 2 keeps the picture's own ratio, and the only ratio a sink can take from the frame is that of its size, so the sink cannot put this right later. Overlays painted into the frame are placed in the same distorted coordinates.

If the surface asks for 320x240, the present scale is the larger of 320/704 and 240/576, and the frame comes out as 320x262. With the pixel shape applied first, the full size is 768x576, both quotients become 5/12, and the frame is exactly 320x240. Without a requested size the frame is 768x576. Correcting the shape before the covering size is computed matters, because otherwise the scale is chosen from the wrong ratio.

The colour error is just as concrete. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, red comes out at about 233; with the BT.709 coefficients it reaches 255. Greens and skin tones shift in a similar way. swscale defaults to BT.601 and has no way of knowing better, since a context is created from sizes and pixel formats and never sees the frame's `colorspace` field.

Range is half handled today. swscale recognises the YUVJ formats as full range by their name, but a plain `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` is read as 16 to 235. Full-range luma 10 then clips to black and 245 clips to white, so detail at both ends is lost. With the range passed on, those grey levels stay about 10 and 245.

For the shape I use `av_guess_sample_aspect_ratio`, because it already settles whether the container's or the decoder's value counts. I enlarge the short direction instead of shrinking the long one: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. That keeps every stored sample when the surface wants the full size. For example, 704x288 with pixels of 6:11 becomes 704x528. The comment saying that pictures are never scaled up has to go, because this correction may enlarge one direction.

Cameras sometimes send rubbish in this field, so I accept only ratios from 0.25 to 4. Anything outside is treated as square, and so is a missing value. A ratio within one percent of 1 also counts as square, since a difference nobody can see should not push a full-size picture through the extra plane-scaling step. For square pixels the size arithmetic is the same as before, including an odd width or height when nothing is scaled.

One alternative is to carry the pixel aspect to the sink in `ZyFrameInfo` and let the surface stretch the picture. That would change a shared header and every sink, and overlays would still be painted on a distorted picture. Delivering square pixels keeps the existing contract, in which the frame's size is its shape. The zoom fractions in `shown` are computed from the source width and height, so the stretch does not affect them.

For the matrix I translate the values that name BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to swscale's numbers. Everything else, including a stream that names no matrix, keeps `SWS_CS_DEFAULT`. Guessing BT.709 from a high resolution is tempting, but it would change the colours of streams that state nothing, and a wrong guess would be no better than today. Grey, RGB and palette pictures are left to swscale's own rules, since a YUV matrix means nothing for them.

The two-step conversion needs care. When the delivered size differs from the crop, the planes are first scaled to `AV_PIX_FMT_YUV420P` and then converted to RGB32. If the first step changed the range, the second would have to know that. I therefore map each YUVJ format to its plain counterpart before any context is built and remember the full range separately. The first step then has the same range at both ends and leaves it alone, and only the RGB step needs the matrix and the range. A scaled YUVJ picture also avoids being squeezed to limited range on the way, so its values may differ from today's by small rounding amounts.

Setting the colours has a cost that depends on the swscale version: `sws_setColorspaceDetails` may rebuild lookup tables. `sws_getCachedContext` compares sizes and formats but knows nothing of the colours I set, and a context it replaces goes back to defaults. Calling the setter for every picture would be correct but possibly wasteful. A small `Converter` that owns its context and remembers its sizes, source format and colours sets everything up once and again only when one of them changes, for instance when a camera switches its stream settings while playing.

That class also frees its context in its own destructor, so `Session` no longer calls `sws_freeContext` itself. If a context cannot be created, `prepare` returns false and the picture is skipped, as it is today, and the next picture tries again. If swscale refuses the colour details, the conversion goes on with its defaults, because a slightly wrong tint is better than no picture.

Callers will notice that frames for non-square pixels have another size than the stored picture. I think that is what a sink expects, since it receives the size with every frame. `poolImage` is asked for an image of the delivered size, so a new size should simply lead to new images there. Streams with square or unstated pixels and no stated matrix or range keep their sizes and the default matrix.

Tests should pin down the delivered sizes first: a 704x576 clip with a 12:11 aspect gives 768x576 without a requested size and 320x240 for a 320x240 surface, while the same clip without an aspect still gives 704x576 and 320x262. An absurd ratio such as 100:1 should behave like a missing one. For colours, a flat red clip tagged BT.709 should come out near full red both at its own size and scaled down, which exercises both paths. A clip tagged full range in a plain YUV format should keep dark and bright greys apart, and an untagged clip should still decode as BT.601.

@@ -1,7 +1,8 @@
 // The FFmpeg stream: plays camera addresses (RTSP, HTTP) and files through
 // libavformat and libavcodec on one read-and-decode thread per started
 // handle, and converts each picture once with libswscale, straight into the
-// frame handed to the draw callbacks and the window's sink.
+// frame handed to the draw callbacks and the window's sink, with square pixels
+// and in the colours that the stream states.
 
 #include <algorithm>
 #include <atomic>
@@ -247,6 +248,106 @@
     }
 }
 
+// ---------------------------------------------------------------- shape and colours
+
+// How the samples of a YUV picture stand for colours. The defaults are those
+// of swscale: BT.601 with luma from 16 to 235.
+struct PictureColour
+{
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const PictureColour& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT; // also for a stream that names none
+    }
+}
+
+// The "J" formats are the plain ones with full-range samples; the range
+// travels in PictureColour instead.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+PictureColour colourOf(const AVFrame* frame, const AVPixFmtDescriptor* descriptor)
+{
+    PictureColour colour;
+    // Grey, RGB and palette pictures have no matrix: swscale's own rules hold.
+    if (descriptor->nb_components < 3 || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return colour;
+    const auto format = AVPixelFormat(frame->format);
+    colour.matrix = matrixOf(frame->colorspace);
+    colour.fullRange = frame->color_range == AVCOL_RANGE_JPEG || plainFormat(format) != format;
+    return colour;
+}
+
+// A pixel's width over its height; 1 when the stream states none, one that
+// makes no visible difference or one that makes no sense.
+double pixelAspect(AVFormatContext* input, AVStream* video, AVFrame* frame)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, video, frame);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return 1.0;
+    const double ratio = av_q2d(aspect);
+    return ratio < 0.25 || ratio > 4.0 || std::fabs(ratio - 1.0) < 0.01 ? 1.0 : ratio;
+}
+
+int evenLength(double length)
+{
+    return std::max(2, int(std::lround(length)) & ~1);
+}
+
+// The picture's size in square pixels: one direction grows, none loses samples.
+QSize squarePixelSize(int width, int height, double aspect)
+{
+    if (aspect > 1.0)
+        return QSize(evenLength(width * aspect), height);
+    if (aspect < 1.0)
+        return QSize(width, evenLength(height / aspect));
+    return QSize(width, height);
+}
+
+// The full size scaled down to cover the wanted one, never up.
+QSize coveringSize(const QSize& full, const QSize& wanted)
+{
+    if (wanted.isEmpty())
+        return full;
+    const double scale = std::max(double(wanted.width()) / full.width(), double(wanted.height()) / full.height());
+    if (scale >= 1.0)
+        return full;
+    return QSize(evenLength(full.width() * scale), evenLength(full.height() * scale));
+}
+
 // ---------------------------------------------------------------- one connection
 
 struct InputClose
@@ -256,6 +357,54 @@
 struct CodecFree
 {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+// One swscale conversion to a fixed format, set up again only when the sizes,
+// the source format or the colours change.
+class Converter
+{
+public:
+    explicit Converter(AVPixelFormat target)
+        : m_target(target)
+    {
+    }
+    ~Converter() { sws_freeContext(m_context); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool prepare(const QSize& from, AVPixelFormat format, const QSize& to, const PictureColour& colour)
+    {
+        if (m_context && m_from == from && m_format == format && m_to == to && m_colour == colour)
+            return true;
+        sws_freeContext(m_context);
+        m_context = sws_getContext(from.width(), from.height(), format, to.width(), to.height(), m_target,
+                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m_context)
+            return false;
+        if (!(colour == PictureColour())) {
+            // Refused: the picture still shows, in swscale's default colours.
+            const int* matrix = sws_getCoefficients(colour.matrix);
+            sws_setColorspaceDetails(m_context, matrix, colour.fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
+        }
+        m_from = from;
+        m_format = format;
+        m_to = to;
+        m_colour = colour;
+        return true;
+    }
+    // Only after prepare gave true.
+    void convert(const uint8_t* const* planes, const int* strides, uint8_t* const* target, const int* targetStrides)
+    {
+        sws_scale(m_context, planes, strides, 0, m_from.height(), target, targetStrides);
+    }
+
+private:
+    const AVPixelFormat m_target;
+    SwsContext* m_context = nullptr;
+    QSize m_from;
+    AVPixelFormat m_format = AV_PIX_FMT_NONE;
+    QSize m_to;
+    PictureColour m_colour;
 };
 
 // Everything FFmpeg holds for one connection; freed as one when it goes.
@@ -269,8 +418,6 @@
     }
     ~Session()
     {
-        sws_freeContext(prescaler);
-        sws_freeContext(scaler);
         av_frame_free(&scaled);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -280,8 +427,8 @@
 
     std::unique_ptr<AVFormatContext, InputClose> input;
     std::unique_ptr<AVCodecContext, CodecFree> codec;
-    SwsContext* prescaler = nullptr; // planes to the delivered size
-    SwsContext* scaler = nullptr;    // to RGB32
+    Converter prescaler{AV_PIX_FMT_YUV420P}; // planes to the delivered size
+    Converter scaler{AV_PIX_FMT_RGB32};
     AVPacket* packet;
     AVFrame* frame;
     AVFrame* scaled;                 // the planes at the delivered size
@@ -644,7 +791,7 @@
     const AVFrame* frame = session.frame;
     const int width = frame->width;
     const int height = frame->height;
-    const auto format = AVPixelFormat(frame->format);
+    const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format));
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (width <= 0 || height <= 0 || !descriptor)
         return;
@@ -657,14 +804,10 @@
         area = m_player.zoom;
     }
 
-    // Scaled down to cover the size the surface asks for, never up.
-    QSize out(width, height);
-    const QSize wanted = FrameSinkSize(m_player.window);
-    if (!wanted.isEmpty() && (wanted.width() < width || wanted.height() < height)) {
-        const double scale = std::max(double(wanted.width()) / width, double(wanted.height()) / height);
-        if (scale < 1.0)
-            out = QSize(std::max(2, int(std::lround(width * scale)) & ~1), std::max(2, int(std::lround(height * scale)) & ~1));
-    }
+    // The stream's pixels need not be square, the frame's are; from that
+    // shape it is scaled down to cover the size the surface asks for.
+    const double aspect = pixelAspect(session.input.get(), session.input->streams[session.videoIndex], session.frame);
+    const QSize out = coveringSize(squarePixelSize(width, height, aspect), FrameSinkSize(m_player.window));
 
     // The zoom crops the source by moving the plane pointers, aligned to
     // the chroma subsampling; formats without planes of whole bytes show
@@ -696,7 +839,8 @@
 
     // Scaling and colour conversion in one pass takes swscale's slow
     // general path; scaling the planes first and converting at the new size
-    // takes its fast paths for both.
+    // takes its fast paths for both. The first step keeps the matrix and
+    // the range of YUV samples; the second one applies them.
     const uint8_t* const* planes = source;
     const int* strides = frame->linesize;
     AVPixelFormat planesFormat = format;
@@ -712,24 +856,19 @@
                 return;
             }
         }
-        session.prescaler = sws_getCachedContext(session.prescaler, cropWidth, cropHeight, format, out.width(),
-                                                 out.height(), AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                                 nullptr);
-        if (!session.prescaler)
+        if (!session.prescaler.prepare(QSize(cropWidth, cropHeight), format, out, PictureColour()))
             return;
-        sws_scale(session.prescaler, source, frame->linesize, 0, cropHeight, scaled->data, scaled->linesize);
+        session.prescaler.convert(source, frame->linesize, scaled->data, scaled->linesize);
         planes = scaled->data;
         strides = scaled->linesize;
         planesFormat = AV_PIX_FMT_YUV420P;
     }
-    session.scaler = sws_getCachedContext(session.scaler, out.width(), out.height(), planesFormat, out.width(),
-                                          out.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!session.scaler)
+    if (!session.scaler.prepare(out, planesFormat, out, colourOf(frame, descriptor)))
         return;
     QImage& image = poolImage(session, out);
     uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(session.scaler, planes, strides, 0, out.height(), target, targetStride);
+    session.scaler.convert(planes, strides, target, targetStride);
     ZyZoomArea shown;
     shown.left = float(left) / width;
     shown.top = float(top) / height;
